To press a button, key or controller button for a while, a scripted timeline needs two lines today, and the author has to work out the release time by hand. Move the press and forget the release, and the script silently plays something else. I want one line to do both: `hold`, `keyhold` and `padhold`, each taking a name and a length, in seconds on a timed timeline and in frames on an `fN` one. A timeline where another line presses or releases an input during its hold should be refused with the line number. Existing timelines must parse as before.

The parser knows a press and a release as two unrelated actions. `press`, `keydown` and `paddown` each have a counterpart that lets go, and each word in the chain sets one `a.kind` for one `InputAction`. Anything else falls through to the `unknown action` error. So a button held for half a second takes two lines, and the second one carries a time that the author has to compute.

That is awkward because the intent is a start and a length, while the timeline stores a start and an end. Shifting the press from 1.0 to 1.2 means finding the matching release and shifting it too. If that is forgotten, both lines still parse, and the only symptom is a shorter press during play. A line that states the length keeps the two ends together.

I want three new words, one per kind of input that can be pressed: `hold` for virtual buttons, `keyhold` for keys and `padhold` for controller buttons. The names follow the prefixes that are already there. A single `hold` that guesses the device from the name would not work, because a name such as "a" is both a key and a controller button.

The simplest place to do this is the parser. A hold line can expand into two ordinary actions, a press and its release, both carrying the same `line`. Playback then needs no new case, and neither does `InputAction::Kind`, which is declared in a header that other parts of the program include. The alternative is a hold action that playback keeps alive with its own end time. That would need a second list of pending releases next to the sorted one, which is more state for the same result.

The words after the action already have two shapes. Most actions take all of them as the name, while axes and sliders give the last word to the value. A hold fits the second shape, so `keyhold left shift 0.25` yields the name "left shift" and the length 0.25. This means `hold` joins the `valued` group, but its last word must not go through the `strtof` path into `a.value`, because it is a length and has its own rules.

The unit follows the timeline. On a timed line the length is seconds, and it must be finite and above zero. On an `fN` line it is a whole number of frames above zero, so a recording-style script stays frame-exact. I refuse a zero length because it would only ever mean a press and a release at the same moment, which is more likely a typing mistake than a wish. Someone who wants that can still write the two lines.

Take `1.0 hold Fire 0.5`. Today the chain ends in its last `else`, and the line is refused with `unknown action 'hold'`. With the new words it gives a `Press` of "Fire" at 1.0 and a `Release` of "Fire" at 1.5. On a frame timeline, `f120 hold Fire 30` gives the press at frame 120 and the release at frame 150, while `f120 hold Fire 0.5` is refused, because `strtoll` stops at the point and leaves part of the word unread.

Adding seconds as doubles has a trap. 0.1 plus 0.2 comes out as 0.30000000000000004, so after `0.1 hold Fire 0.2`, a line `0.3 press Fire` would sort before the release that ought to precede it. I therefore round the end to a whole nanosecond, which turns that sum back into the same double that `0.3` reads as. With equal times, the stable sort leaves the release ahead of the later line. Rounding could in theory move the end of an absurdly short hold to before its start, so the end is never allowed below the start. If the arithmetic overflows, the line is refused as well.

Frames need less care. The length is a positive signed 64-bit value, and the starting frame should be one too, since it is read the same way. The sum of two such values fits in a `uint64_t`, so a very long hold cannot wrap around to an early frame.

Expanding a hold creates a new way to go wrong, namely overlap. With `1 hold Fire 2` on line 1 and `2 hold Fire 2` on line 2, the releases fall at 3 and 4, and the first one would let go a second before the second hold is meant to end. Nobody reading the script would expect that, and the author never wrote a release at 3. Counting nested holds would need playback state again, so I prefer to refuse it while parsing: `line 2: 'Fire' is still held by the hold on line 1`.

This check belongs after the sort, because lines may be written in any order and an overlap is only visible in play order. A walk over the sorted list keeps a map from the input to the line that holds it. The key uses the release kind together with the name, so a `Press` and a `Release` of "Fire" meet under one key, while a key and a controller button both called "a" stay apart. An action from another line on a held input is an error, and an action from the same line is the hold's own release. An explicit `release` in the middle of a hold is refused too, since it contradicts the length on the hold line.

Ties keep the rule that they play as written. If one hold ends at 2 and another on the same button starts at 2, the pair is accepted when the earlier hold is written first. In the opposite order, the press sorts ahead of the release and the timeline is refused. I accept this, because changing the order of ties would affect timelines that have no holds at all, and a refusal with a line number is easy to act on.

Timelines without a hold never enter the overlap walk, so two plain presses in a row stay legal and their list of actions stays as it is. The one text that changes for them is the `unknown action` message, which has to list the three new words. The comment above the parser also needs to say that a failure can now come after the last line has been read, with `out` already full. `app/session.cpp` tests the returned bool and passes the error string along with it, so it needs nothing new.

Tests should pin the two expansions above, including the shared `line` value, and a name with a space through `keyhold`. The 0.1 plus 0.2 case followed by a press at 0.3 deserves its own check, because it fails without the rounding. On the refusing side I would cover a missing length, zero, a negative length, `nan`, a fractional frame count, two overlapping holds and a `release` in the middle of a hold. A `hold` and a `keyhold` that overlap under the same name should pass.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -14,13 +18,79 @@
 namespace ironshift {
 using ir::logWarning;
 
+namespace {
+// The kind that lets go what `kind` presses. Every other kind stands for itself, so a press and
+// its release give the same answer.
+InputAction::Kind releaseOf(InputAction::Kind kind) {
+    switch (kind) {
+        case InputAction::Kind::Press: return InputAction::Kind::Release;
+        case InputAction::Kind::KeyDown: return InputAction::Kind::KeyUp;
+        case InputAction::Kind::PadDown: return InputAction::Kind::PadUp;
+        default: return kind;
+    }
+}
+
+// Moves `a` later by the length of a hold: whole frames on a frame line, seconds on a timed one.
+// False when the text is no such length or is not above zero.
+bool delayByLength(InputAction& a, const std::string& length) {
+    char* end = nullptr;
+    if (a.frame) {
+        const long long frames = std::strtoll(length.c_str(), &end, 10);
+        if (end != length.c_str() + length.size() || frames <= 0) return false;
+        // Both numbers were read as signed 64-bit values, so their sum fits the unsigned one.
+        *a.frame += uint64_t(frames);
+        return true;
+    }
+    const double seconds = std::strtod(length.c_str(), &end);
+    if (end != length.c_str() + length.size() || !std::isfinite(seconds) || seconds <= 0) return false;
+    // 0.1 + 0.2 comes out a hair above 0.3, and a line at 0.3 would then sort before the release.
+    // Rounded to a nanosecond, the sum is the number that "0.3" reads as.
+    const double until = std::round((a.time + seconds) * 1e9) / 1e9;
+    if (!std::isfinite(until)) return false;
+    // The rounding must not put the release of a very short hold before its press.
+    a.time = std::max(a.time, until);
+    return true;
+}
+
+// Whether each hold has its input to itself from its press to its release. Another line's press
+// or release in between would cut one of the two short, so it is an error. `actions` is in play
+// order; `holds` has the line numbers of the holds.
+bool holdsAreApart(const std::vector<InputAction>& actions, const std::set<int>& holds, std::string& error) {
+    // The inputs held at this point of the walk, each with the line of its hold. The kind is part
+    // of the key: the key "a" and the controller button "a" are two inputs.
+    std::map<std::pair<InputAction::Kind, std::string>, int> held;
+    for (const InputAction& a : actions) {
+        const std::pair<InputAction::Kind, std::string> input(releaseOf(a.kind), a.name);
+        auto it = held.find(input);
+        if (it == held.end()) {
+            if (holds.count(a.line)) held.emplace(input, a.line);
+        } else if (it->second == a.line) {
+            held.erase(it);  // the hold's own release
+        } else {
+            error = "line " + std::to_string(a.line) + ": '" + a.name + "' is still held by the hold on line " +
+                    std::to_string(it->second);
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // Reads one action per line: the first word gives the frame or the seconds, the next the kind, and
-// the remaining words the name and value. It stops at the first bad line with the earlier actions
-// still in `out`, so `out` is complete only when this returns true.
+// the remaining words the name and value. Three kinds press and let go in one line, and each
+// becomes two actions with the same line number:
+//   1.0     hold     Fire 0.5         virtual button down at 1.0, up at 1.5
+//   2.0     keyhold  left shift 0.25  the same for a key
+//   3.0     padhold  a 0.1            the same for a game-controller button
+//   f120    hold     Fire 30          down at frame 120, up at frame 150
+// It stops at the first bad line with the earlier actions still in `out`; holds that overlap are
+// found only after the last line, with all actions in `out`. So `out` is good only when this
+// returns true.
 bool parseInputScript(const std::string& text, std::vector<InputAction>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::set<int> holds;  // the numbers of the hold lines
     out.clear();
     while (std::getline(in, line)) {
         ++number;
@@ -57,7 +127,8 @@
         }
         if (!(words >> action)) return bad("missing action");
         // Names may hold spaces ("left shift", "Mouse X"): a name is every word after the
-        // action, except for axes and sliders, whose last word is the value.
+        // action, except for axes and sliders, whose last word is the value, and holds, whose
+        // last word is the length.
         std::vector<std::string> rest;
         for (std::string w; words >> w;) rest.push_back(std::move(w));
         if (action == "dt") {
@@ -85,32 +156,49 @@
             out.push_back(std::move(a));
             continue;
         }
-        const bool valued = action == "slider" || action == "axis" || action == "padaxis";
-        if (action == "press") a.kind = InputAction::Kind::Press;
+        const bool hold = action == "hold" || action == "keyhold" || action == "padhold";
+        const bool valued = hold || action == "slider" || action == "axis" || action == "padaxis";
+        // A hold is its press here; its release is made from it once the length is read.
+        if (action == "press" || action == "hold") a.kind = InputAction::Kind::Press;
         else if (action == "release") a.kind = InputAction::Kind::Release;
-        else if (action == "keydown") a.kind = InputAction::Kind::KeyDown;
+        else if (action == "keydown" || action == "keyhold") a.kind = InputAction::Kind::KeyDown;
         else if (action == "keyup") a.kind = InputAction::Kind::KeyUp;
-        else if (action == "paddown") a.kind = InputAction::Kind::PadDown;
+        else if (action == "paddown" || action == "padhold") a.kind = InputAction::Kind::PadDown;
         else if (action == "padup") a.kind = InputAction::Kind::PadUp;
         else if (action == "padaxis") a.kind = InputAction::Kind::PadAxis;
         else if (action == "click") a.kind = InputAction::Kind::Click;
         else if (action == "slider") a.kind = InputAction::Kind::Slider;
         else if (action == "axis") a.kind = InputAction::Kind::Axis;
-        else return bad("unknown action '" + action + "' (press, release, axis, keydown, keyup, paddown, padup, padaxis, mouse, click, slider)");
+        else return bad("unknown action '" + action + "' (press, release, hold, axis, keydown, keyup, keyhold, paddown, padup, padhold, padaxis, mouse, click, slider)");
         if (rest.empty()) return bad("'" + action + "' needs a name");
+        std::optional<InputAction> release;  // the second action of a hold
         if (valued) {
             // The last word is the value: "axis Mouse X 0.5" gives the name "Mouse X" and 0.5. A
             // lone word would leave either the name or the value missing, so it is refused.
-            if (rest.size() < 2) return bad(action + " needs a name and a value");
+            if (rest.size() < 2) return bad(action + " needs a name and a " + (hold ? "length" : "value"));
             const std::string& v = rest.back();
-            a.value = std::strtof(v.c_str(), &end);
-            if (end != v.c_str() + v.size() || !std::isfinite(a.value))
-                return bad(action + " value '" + v + "' is not a number");
+            if (hold) {
+                release = a;
+                release->kind = releaseOf(a.kind);
+                if (!delayByLength(*release, v))
+                    return bad(action + " needs a length in " + (frameLine ? "frames" : "seconds") +
+                               " above 0, not '" + v + "'");
+            } else {
+                a.value = std::strtof(v.c_str(), &end);
+                if (end != v.c_str() + v.size() || !std::isfinite(a.value))
+                    return bad(action + " value '" + v + "' is not a number");
+            }
             rest.pop_back();
         }
         // Words are joined by single spaces, whatever blanks separated them in the timeline.
         for (auto& w : rest) a.name += (a.name.empty() ? "" : " ") + w;
+        if (release) release->name = a.name;
         out.push_back(std::move(a));
+        // After its press, so that the stable sort keeps the two in this order at equal times.
+        if (release) {
+            out.push_back(std::move(*release));
+            holds.insert(number);
+        }
     }
     // Timed lines in time order; frame lines (recordings) in frame order, ties as written.
     std::stable_sort(out.begin(), out.end(), [](const InputAction& x, const InputAction& y) {
@@ -118,7 +206,8 @@
         // a press and a release on the same frame as written.
         return x.frame ? *x.frame < *y.frame : x.time < y.time;
     });
-    return true;
+    // Only in play order can an overlap be seen, since lines may be written in any order.
+    return holds.empty() || holdsAreApart(out, holds, error);
 }
 
 // Lines of frame 0 (keys already down before the first frame of a recorded window session) are
